The tests of the guarded driver calls leave some faults unseen. The stdcall test sends the real 1.5, whose low 32-bit word is zero, to index 0, so a lost argument word could go unnoticed. It also expects a zero drift without first making the drift non-zero. The loading test never loads a correct driver after a faulty one. We want checks that the index and the real arrive intact, and that the returned real is bit-exact, in both calling conventions. The tests should also show that a correct call or load does not inherit an earlier fault.

The guard has two duties: it must hand the argument words to the function and bring the result back, and it must measure what the call left on the stack. The stdcall test covers the first duty with soft values. It calls `p.stdsad(0, 1.5)`, and 1.5 is 0x3FF8000000000000 as a double, so its low word is zero. The index is zero too. Two of the three words passed are therefore zero, which is also what a forgotten or cleared word would look like.

The second duty has a similar hole. Right after that call, the test expects `DerniereDerive()` to be 0. Nothing in the test makes the drift non-zero beforehand. If the test runs alone in a fresh process, a guard that recorded only faulty calls and never wrote 0 for a correct one would satisfy the check. The header describes this value as the drift of the last call, not of the last fault, so the test should tell the two apart.

The loading test goes through `"simulateur"` and then `"cdecl"`, each with a fresh window and a fresh state. `AppelsDerives()` counts from the start of the program. Within this test, a loading sequence that looked at the total instead of what the current load added would still behave as expected, because the correct driver comes first. Loading `"simulateur"` once more after `"cdecl"` exposes that mistake. The sequence probably compares the count before and after, since `kConventionFautive` is documented as concerning calls to the driver being loaded, so the third load should raise no error.

For the argument words I prefer small functions inside the test to a driver library. A driver stores what it receives and shows it only through another driver call, so a fault in passing the argument and a fault in returning the result are hard to separate. A local function can write the index and the real into variables that the test reads directly. `EcritReelC` has no convention marker, which makes it cdecl on 32-bit Windows, and `EcritReelStd` carries `LUMO_APPEL` and forwards to it. I do not call `interne::AppelGarde` directly: it is an internal detail, and `TPoint` is what the program uses on every platform.

A cdecl function cannot be given directly to a `TPoint` on 32-bit Windows, because the pointer types differ there. `PointCdecl` goes through `void*`, which matches how a symbol address reaches the table, since `ChercheSymbole` returns a `void*`. On other platforms the two function types are the same, so the conversion changes nothing and the call is well defined. The same test can therefore run everywhere, with the expected drift depending on `kGarde`.

The reals are chosen for their bit patterns. 0.1 is 0x3FB999999999999A, so both of its words are non-zero and different. The smallest denormal has only its low word set, while negative zero has only its sign bit set. Negative infinity and a quiet NaN complete the set. An ordinary comparison would accept +0 for -0 and would reject a NaN compared with itself, so I use `std::memcmp` on both the received and the returned value. I leave out signalling NaNs, because an x87 load may legitimately turn them into quiet ones.

Take the pair of calls made with 0.1. The faulty function receives index 1, and with the guard the drift is 12 bytes: 4 for the index and 8 for the double. The correct function then receives index 2, and the drift must be back to 0. If the guard cleared the low word, the function would receive 0x3FB9999900000000 and the bit comparison would fail, whereas 1.5 with its low word cleared is still 1.5. The index rises with each call, so a stale or zero index also shows up.

Five reals in two conventions make ten calls, half of them faulty. With the guard, `AppelsDerives()` must therefore have risen by 5 at the end, and without it by 0. I derive that figure from the running index, so it follows the list of reals if somebody extends it. Measuring from a starting count keeps the test independent of whatever ran earlier in the process.

In the stdcall test, one faulty call goes before the starting count is taken. The drift is then known to be 12 with the guard, so the 0 expected after `stdsad` has to come from that call, and the faulty call does not disturb the comparison of counts. The comment above the loading test also has to say that a correct driver stays silent after a faulty one. I do not load `"cdecl"` a second time, because whether the message should be repeated on a reload is a separate question.

@@ -4,7 +4,10 @@
 // n'y a qu'une convention, et rien n'est dit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "driver/Appel.h"
@@ -18,6 +21,24 @@
 using support::CheminPilote;
 
 constexpr bool kGarde = LUMO_APPEL_GARDE;
+
+// La même fonction dans les deux conventions, sans pilote : elle note ses arguments et rend le
+// réel. En Windows 32 bits, sans LUMO_APPEL, elle est cdecl ; ailleurs, les deux se valent.
+int32_t indiceRecu = 0;
+double reelRecu = 0;
+double EcritReelC(int32_t i, double v) {
+  indiceRecu = i;
+  reelRecu = v;
+  return v;
+}
+double LUMO_APPEL EcritReelStd(int32_t i, double v) { return EcritReelC(i, v); }
+
+// Point qui mène à une fonction cdecl, comme le chargement en trouve dans un pilote fautif.
+template <typename R, typename... A>
+driver::TPoint<R, A...> PointCdecl(R (*f)(A...)) {
+  using TFonction = typename driver::TPoint<R, A...>::TFonction;
+  return reinterpret_cast<TFonction>(reinterpret_cast<void*>(f));
+}
 
 TEST(Appel, ChaquePointCdeclRendSaValeurEtLaPileEstRemise) {
   const driver::TPilote p = driver::ChargePilote(CheminPilote("cdecl"));
@@ -52,6 +73,9 @@
 
 TEST(Appel, UnPiloteStdcallNeDeplaceRien) {
   const driver::TPilote p = driver::ChargePilote(CheminPilote("simulateur"));
+  // Un appel fautif d'abord : le zéro attendu plus bas vient bien de l'appel au pilote.
+  PointCdecl(EcritReelC)(0, 1.5);
+  EXPECT_EQ(driver::DerniereDerive(), kGarde ? 12 : 0);
   const uint64_t avant = driver::AppelsDerives();
   p.stdsad(0, 1.5);
   EXPECT_EQ(driver::DerniereDerive(), 0);
@@ -61,9 +85,10 @@
   EXPECT_EQ(driver::AppelsDerives(), avant);
 }
 
-// Le chargement dit la faute une fois, à sa toute fin ; rien pour un pilote correct.
+// Le chargement dit la faute une fois, à sa toute fin ; rien pour un pilote correct, même chargé
+// après un pilote fautif.
 TEST(Appel, LeChargementDitLaConventionFautiveUneFois) {
-  for (const char* nom : {"simulateur", "cdecl"}) {
+  for (const char* nom : {"simulateur", "cdecl", "simulateur"}) {
     support::FenetreMemoire fenetre;
     driver::TLumoCommun etat;
     fenetre.RepondOuvrir(CheminPilote(nom));
@@ -76,4 +101,26 @@
   }
 }
 
+// L'indice et les deux mots du réel arrivent tels quels, et le réel rendu revient bit pour bit.
+// Les deux conventions alternent : la dérive est celle du dernier appel, pas de la dernière faute.
+TEST(Appel, LesMotsPassentBitPourBitDansLesDeuxConventions) {
+  using TLimites = std::numeric_limits<double>;
+  const driver::TPointEcritReel correct = EcritReelStd;
+  const driver::TPointEcritReel fautif = PointCdecl(EcritReelC);
+  const uint64_t avant = driver::AppelsDerives();
+  int32_t i = 0;
+  for (const double v : {0.1, -0.0, TLimites::denorm_min(), -TLimites::infinity(),
+                         TLimites::quiet_NaN()}) {
+    for (const bool faute : {true, false}) {
+      const double rendu = (faute ? fautif : correct)(++i, v);
+      EXPECT_EQ(driver::DerniereDerive(), kGarde && faute ? 12 : 0) << v;
+      EXPECT_EQ(indiceRecu, i) << v;
+      EXPECT_EQ(std::memcmp(&reelRecu, &v, sizeof v), 0) << v;
+      EXPECT_EQ(std::memcmp(&rendu, &v, sizeof v), 0) << v;
+    }
+  }
+  // Un appel sur deux est fautif.
+  EXPECT_EQ(driver::AppelsDerives() - avant, uint64_t(kGarde ? i / 2 : 0));
+}
+
 }  // namespace
